The script field build tests look at too little of the bundle folder. The refusal test builds each broken case only into an empty folder, so it would stay green if a refused build deleted or damaged a bundle that is already there. The repeat-build test compares `Data/mainData` alone, so a difference in any other output file goes unnoticed. We want each refused case to also prove that an earlier good bundle is left exactly as it was, and two builds of the same sources to match across the whole bundle. Failures should name the file concerned.

The builder makes two promises that matter to whoever runs it repeatedly. A refused build writes nothing, and the same sources always give the same bytes. The comments in `DataBuilder.h` state both, and add that the Data folder is moved into place only when it is complete, so a reader sees the old folder or the new one. The tests here check each promise in a narrower form than that.

In the refusal test, each case gets a fresh `bundle` folder, and the closing check is `fs::is_empty(bundle.Path())`. That is a good check for stray output, but it starts from a folder that has nothing to lose. Rebuilding over an existing bundle is the ordinary situation for a content author, and it is the one where a late refusal would do real harm.

Suppose the builder cleared the old Data folder first and only then checked the script fields. For the case that sets `count` to a string, the build would still return false, the first message would still be right, and the empty folder would still be empty. Under the present lines that case passes. With a good bundle in place beforehand, the same behaviour loses `Data/mainData`, and the new comparison reports "Data/mainData is missing" within that case's trace.

The repeat-build test has a similar blind spot. It reads `Data/mainData` from the `first` and `second` folders and compares the two strings. If one byte of the shared assets file differed between the builds, `a` and `b` would still be equal and the test would pass. The script asset is stored outside the main file, so the other files are not mere decoration. Comparing everything under the two folders closes that gap, and the failure names the file whose bytes differ.

Both tests need the same thing, which is a picture of a bundle folder that can be compared with another. I read the folder recursively into a map from relative path to bytes. Relative paths are necessary because `first` and `second` are different temporary folders, and absolute names would never match. Subfolders get an entry too, marked by a trailing slash and holding no bytes. Without that, an empty working folder left behind in the earlier bundle would escape the comparison, although the `is_empty` check already refuses one in a fresh folder.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of binary files, including the copied assemblies. A small comparison function serves better. It walks the expected entries and reports a missing name or different bytes, then walks the actual entries and reports any name that was not expected. Both directions are needed, because the first walk alone would accept extra files. The byte comparison goes through `EXPECT_TRUE` on `==`, so only the name is printed.

For the refusals, I build one good bundle from the unchanged `ProbeContent` before the loop and read it once. Each case then builds its broken content into that folder as well as into the fresh one. Making a new good bundle for each case would isolate the cases better, but it would add a full successful build to each of them for no gain while the promise holds. The cost of sharing is that, if one case damages the bundle, later cases report the same damage. The first failing trace still points at the culprit, which I find acceptable.

The order within a case matters. The second refused build logs its messages while the same `LogCapture` is alive, so it has to come after the checks on `log.Entries()[0]`. Placed there, it cannot affect which message counts as the first one. It must also use the same choice of managed folder as the first build. Otherwise the case whose `managed` is false would no longer be refused for the reason it describes. The existing empty-folder check stays, since it covers a different starting state.

A comparison of two empty maps would pass and prove nothing. For that reason both tests first assert that `Data/mainData` is among the entries. In the repeat-build test this also keeps what the two `ReadFileBytes` assertions guaranteed, namely that the main file exists in the output. Equality of the two maps then covers its bytes, so no present check is lost.

I do not expect the builder itself to need any change, because what the tests newly demand is what its header already promises. The managed folder is copied into each bundle, so its assemblies are read and compared too. That means reading a few more files per case, which is probably small next to the builds themselves. The comments above the two tests should state the wider scope, so that a later reader does not narrow it again by accident.

@@ -167,6 +167,41 @@
     for (const ObjectInfo& info : reader.GetObjectTable())
         objects.push_back({info.classID, info.localID, file.substr(size_t(info.byteStart), size_t(info.byteSize))});
     return objects;
+}
+
+// All that lies under a bundle folder, by its path inside that folder: a file with its bytes,
+// a subfolder (its name ends in "/") with none.
+using BundleEntries = std::map<std::string, std::string>;
+
+BundleEntries ReadBundle(const std::string& folder)
+{
+    BundleEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        // Relative names, so that bundles built into different folders can be compared.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            EXPECT_TRUE(ReadFileBytes(entry.path().string(), entries[name])) << name;
+    }
+    return entries;
+}
+
+// Names each entry that differs; the bytes themselves, whole assemblies among them, are not
+// printed.
+void ExpectSameBundle(const BundleEntries& expected, const BundleEntries& actual)
+{
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has different bytes";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " was not expected";
 }
 
 // Joins the logged messages, one to a line, to be shown when an assertion fails.
@@ -284,7 +319,8 @@
 }
 
 // Each broken script field is refused like a broken field of an engine class, naming the
-// source, the object and the field; nothing is written.
+// source, the object and the field; nothing is written, and a bundle built earlier into the
+// same folder stays as it was.
 TEST_F(ScriptFieldBuildTest, RefusesBrokenScriptFieldsAndWritesNothing)
 {
     // The closing part shared by the two messages about the assembly list.
@@ -363,6 +399,13 @@
          where + ": MonoBehaviour has no field \"count\", and without a script (\"m_Script\") there are no script "
                  "fields"},
     };
+    // One good bundle for all cases: each refused build is also aimed at it and must not touch it.
+    TemporaryFolder goodContent, earlier;
+    ProbeContent().WriteTo(goodContent.Path());
+    ASSERT_TRUE(Build(goodContent.Path(), earlier.Path(), ManagedFolder()));
+    const BundleEntries earlierEntries = ReadBundle(earlier.Path());
+    ASSERT_EQ(earlierEntries.count("Data/mainData"), 1u);
+
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -381,10 +424,14 @@
         // True only for a folder with no entries, so even an empty subfolder left in the bundle
         // would fail.
         EXPECT_TRUE(fs::is_empty(bundle.Path())) << "something was written";
-    }
-}
-
-// The same sources give the same bytes, build after build (the runtime stays loaded).
+        // After the checks of the log, since this build logs its refusal there as well.
+        EXPECT_FALSE(Build(content.Path(), earlier.Path(), test.managed ? ManagedFolder() : std::string()));
+        ExpectSameBundle(earlierEntries, ReadBundle(earlier.Path()));
+    }
+}
+
+// The same sources give the same files with the same bytes, build after build (the runtime
+// stays loaded).
 TEST_F(ScriptFieldBuildTest, BuildingTwiceGivesTheSameBytes)
 {
     TemporaryFolder content, first, second;
@@ -397,8 +444,8 @@
     // The second build runs in the same process but into another folder, so neither state left by
     // the first nor the output path may reach the bytes.
     ASSERT_TRUE(Build(content.Path(), second.Path(), ManagedFolder()));
-    std::string a, b;
-    ASSERT_TRUE(ReadFileBytes(first / "Data/mainData", a));
-    ASSERT_TRUE(ReadFileBytes(second / "Data/mainData", b));
-    EXPECT_EQ(a, b);
-}
+    const BundleEntries firstEntries = ReadBundle(first.Path());
+    // Two empty folders would be equal as well.
+    ASSERT_EQ(firstEntries.count("Data/mainData"), 1u);
+    ExpectSameBundle(firstEntries, ReadBundle(second.Path()));
+}
